The tests of the work folder run in a single process, so nothing checks its main promise: two programs running at once keep their files apart. Please cover a second, really running process of the same program. Its file must survive our own start and must not appear in our folder. Once that process is killed, its folder must go at the next start.

The contract of WorkFolder is that each running program has a folder of its own, that programs started from one application folder never see each other's files, and that a folder left by a crash goes at the next start. The tests around this place check that from inside one process, where a new start is imitated by calling WorkFolder::remove() and then WorkFolder::path(). No second process ever makes a folder, so a fault that needs two live processes would pass unnoticed. An example is a start that wrongly takes a living program's folder as its own.

I want a real second process, and fork() is the smallest way to get one. Starting the test executable again through QProcess would need a special mode or a slot that does nothing in a normal run. The fork has to happen while this process has no folder, because the child would otherwise probably inherit the path already made. The preceding test ends with WorkFolder::remove(), so that holds at this point. It also means that the child's folder is made first and ours second, which is the order in which our start could do damage.

The child makes its folder, creates _str.pdf in it, sends the file's path through a pipe, closes the write end and sleeps. Closing matters on both sides, since readAll() in the parent returns only at the end of the data. The child must never return into the test runner, so it catches any exception, such as the std::runtime_error that path() may throw, and leaves through _exit(). That also skips the destructor of TempAppDir, which belongs to the parent. If the child fails early, the parent reads an empty path and the check on it fails instead of hanging.

QVERIFY returns from the function on failure, so I collect the results first, then kill the child and call waitpid(), and only then check. The waitpid() call is necessary for the last part: a killed process that has not been reaped still has its process number, and the cleanup would probably take it for a running program. The sleep is limited to 60 seconds, so a child does not linger for long if the parent stops before the kill.

Suppose the child reports A/_str.pdf and our own path() returns B/. At present no such pair exists in the tests. With the new test, A/_str.pdf must still exist after B/ is made, and B/_str.pdf must not exist. After SIGKILL, WorkFolder::remove() and another path(), the folder A must be gone. These expectations need no assumption about how the folders are named, because the child's path comes from WorkFolder itself. The new calls need signal.h and sys/wait.h next to unistd.h, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The working files of one running program, apart from every other program and the application
@@ -37,6 +39,49 @@
         const QString second = WorkFolder::path();
         QVERIFY(second != first);
         QVERIFY(QFileInfo(second).isDir());
+        WorkFolder::remove();
+    }
+
+    // Two processes at once: our start leaves the other's file alone until that process is killed.
+    void aSecondRunningProgramKeepsItsOwnFolder()
+    {
+        const TempAppDir appDir;
+        int ends[2];
+        QCOMPARE(pipe(ends), 0);
+        const pid_t other = fork();
+        QVERIFY(other >= 0);
+        if (other == 0) {
+            // Reports its file and waits to be killed; it must never return into the test runner.
+            try {
+                QFile file(WorkFolder::path() + u"_str.pdf"_qs);
+                const QByteArray name = file.fileName().toUtf8();
+                if (file.open(QIODevice::WriteOnly) && write(ends[1], name.constData(), name.size()) == name.size()) {
+                    close(ends[1]);
+                    sleep(60);
+                }
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        QFile report;
+        const bool opened = report.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle);
+        const QString theirFile = QString::fromUtf8(report.readAll());
+        const QString ourFile = WorkFolder::path() + u"_str.pdf"_qs;
+        const bool theirsKept = QFileInfo::exists(theirFile);
+        // Ended before the checks, so that a failed one leaves no process behind.
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+
+        QVERIFY(opened);
+        QVERIFY(!theirFile.isEmpty());
+        QVERIFY(theirsKept);
+        QVERIFY(theirFile != ourFile);
+        QVERIFY(!QFileInfo::exists(ourFile));
+
+        WorkFolder::remove();
+        WorkFolder::path();
+        QVERIFY(!QFileInfo::exists(QFileInfo(theirFile).absolutePath()));
         WorkFolder::remove();
     }
 
